The criteria page lets a query start with criteria that it should refuse. A month typed as "2.5" is accepted when its box is left, and the query then runs for February. The check before a query also reads "12.5" or "12x" as December. It accepts a department whose warehouse number in Corp is unset or outside 1 to 10, although such a default department is refused. Refuse these months, years with trailing text, and these departments, both on leaving the box and before a query. The department picker should offer just departments with a valid warehouse. Existing message texts stay.

The page decides in several places whether a period and a department are usable, and those places disagree. Leaving a box runs validateBox, starting a query runs FormCheck, and other code reads the values through year() and month(). Each has its own idea of what counts as a month, and the warehouse range is enforced only for the default department.

The month is the clearest case. In validateBox the text has to pass IsNumeric, and then the value is refused only when it is below 1 or above 12. That catches "12.5", but it does not catch "2.5", which is numeric and lies between the two bounds. month() then casts the double to int, so the fraction is silently dropped.

With "2.5" in txtMonth, the present lines go like this. Val gives 2.5, neither comparison in validateBox is true, and the box is left without a message. month() returns 2, FormCheck sees a value from 1 to 12, and the query is made for February. The clerk typed something that is not a month and gets figures for one that was never clearly asked for.

FormCheck is looser still, because it works on Val and on month(), not on the whole text. Val reads the number that a text begins with, so "12x" counts as 12 and "2023abc" counts as 2023. month() also admits anything below 13, so "12.5" passes as 12, and the comment beside the check even says so. Normally validateBox has stopped such texts earlier, but the check before the query is the last one and should not be weaker than the check on leaving a box.

The department has a similar gap. takeDefaultDepartment refuses a warehouse number below 1 or above 10, yet FormCheck only asks whether Corp has a row for the department. For a row whose StockNo is NULL, rs.text gives empty text, Val gives 0, txtStockNo receives "0" and FormCheck returns true. A StockNo of 11 passes in the same way. The lookup code takes its warehouse from warehouseNo(), so a number that means no warehouse probably travels on into the stock queries.

I want one rule for each kind of value, used wherever that value is judged. For the period, the natural home is the pair of accessors, since the header already promises 0 when there is no year or month. If year() and month() are strict about the text, validateBox and FormCheck can simply compare them with 0. The alternative is to add a fraction test to validateBox and another to FormCheck, but that keeps three copies of the rule, and such copies are how the present disagreement arose.

The strictness comes from a small helper, WholeNumber, which returns the value only when IsNumeric accepts the text and the value has no fraction, and otherwise returns 0. Zero is safe as the answer for a bad text because it is neither a month nor a calendar year. year() still passes the value through IsCalendarYear and WesternYear, so an ROC year is converted as before. Surrounding blanks do no harm, because IsNumeric sets them aside and Val skips them.

For the same "2.5", WholeNumber now gives 0, month() gives 0, and validateBox refuses the box with 月份一定在1-12之間. I keep that text rather than invent another one: it is already the answer to a bad month in both places, and it tells the clerk which values are expected. A text like "abc" still gets 一定要輸入數字 on leaving the box, because the IsNumeric test stays in front of the month test.

For the warehouse I put the bounds 1 and 10 into two constants with a predicate, IsWarehouseNo, and takeDefaultDepartment uses it with no change in behaviour. CorpWarehouseNo reads the number for a department and gives 0 both when there is no row and when StockNo is NULL. WarehouseRefusal turns the number into a message. Zero gives 此部門未設定倉庫代號, which FormCheck already says for a missing row and which describes an unset number exactly. Any other number outside the range gives 倉庫碼錯誤, the wording takeDefaultDepartment uses. The default department keeps its own wording for 0 as well, so nothing changes in what start-up says.

On leaving the department box, the warehouse is checked after GetDeptName has found the department. I set txtDeptNameB first and refuse afterwards, because the department does exist and its name helps the clerk see which one is meant. This holds the focus in the box just as an unknown department does, and an emptied box should still let the clerk out, since validateBox probably accepts empty text in that branch as it does for the month. It costs one more short query per validation. A database failure there falls into the handler at the end of validateBox, which reports it.

I considered writing the warehouse number into txtStockNo on leaving the box too, but I decide against it. warehouseNo() is read by the lookup code, which may still be working with a month loaded for the previous department. If the number changed before a new query ran, the two could stop matching. So FormCheck remains the place that stores it, and it does so only after the number has proved valid. A refused department therefore no longer overwrites txtStockNo with "0"; whatever was there stays.

The picker needs the same range, or it would offer a department that the page then refuses. Its condition is StockNo > 0, which leaves out 0 and NULL but lets 11 through. Using between with the two constants closes that gap and keeps the bounds in one place. The column is already compared with a number there, so the new condition asks nothing new of the database.

The callers gain from this without being touched. The query code calls validateFocusedBox and then FormCheck, and only afterwards builds its period from year() and month(), so valid input gives it the same values as today. It also compares the loaded period with what the accessors return. With "2.5" typed, month() now gives 0, and a loaded February no longer counts as the period in the boxes, which is the right answer.

A test should type "2.5" into the month, press Tab, and expect the focus to stay and month() to return 0, with "2" and "12" still passing. It should call FormCheck with "12.5", "12x" and a year of "2023abc", expecting false and the existing texts in gvMsg. For departments it should use Corp rows with StockNo NULL, 0, 1, 10 and 11, where just 1 and 10 pass, and confirm that txtStockNo is unchanged after a refusal. The picker's list over the same rows should hold the same two departments.

@@ -32,6 +32,46 @@
 namespace {
 // The item pickers list every item by number. Both item boxes share this query.
 const QString ItemPickSql = QStringLiteral("Select STKNo , STKName From  STK Order by STKNo");
+
+// The warehouse numbers a department may carry in Corp. The default department, the picker, the
+// department box and FormCheck all go by these bounds.
+constexpr int FirstWarehouse = 1;
+constexpr int LastWarehouse = 10;
+
+bool IsWarehouseNo(int stockNo)
+{
+    return stockNo >= FirstWarehouse && stockNo <= LastWarehouse;
+}
+
+// The warehouse number Corp holds for a department; 0 when the department has no row there or
+// its warehouse is not set.
+int CorpWarehouseNo(const QString &deptNo)
+{
+    Ado::Recordset rs =
+        Conn().gCNT->execute(QStringLiteral(" Select StockNo From Corp ") +
+                             QStringLiteral(" Where CompNo = ") + QuotStr(deptNo));
+    return rs.eof() ? 0 : ValInt(rs.text(QStringLiteral("StockNo")));
+}
+
+// Why a department with this warehouse number cannot be queried; empty when it can.
+QString WarehouseRefusal(int stockNo)
+{
+    if (stockNo == 0)
+        return QStringLiteral("此部門未設定倉庫代號");
+    if (!IsWarehouseNo(stockNo))
+        return QStringLiteral("倉庫碼錯誤");
+    return QString();
+}
+
+// The value of a text that is one whole number. Any other text ("2.5", "12x", "abc") gives 0,
+// which is neither a month nor a calendar year.
+double WholeNumber(const QString &text)
+{
+    if (!IsNumeric(text))
+        return 0;
+    const double value = Val(text);
+    return value == std::floor(value) ? value : 0;
+}
 }
 
 // Builds the criteria grid in rows 0 to 7. Column 5 and row 8 stretch, so the controls stay packed
@@ -146,7 +186,7 @@
         return false;
     }
     const int stockNo = ValInt(rs.text(QStringLiteral("StockNo")));
-    if (stockNo < 1 || stockNo > 10) {
+    if (!IsWarehouseNo(stockNo)) {
         Q_EMIT message(QStringLiteral("倉庫碼錯誤"));
         SelText(txtDeptNoB);
         return false;
@@ -209,18 +249,19 @@
 
 int CriteriaPage::year() const
 {
-    // A typed year that is not a calendar year gives 0. Otherwise the Western year is returned, so
-    // callers never see the typed calendar directly.
-    const double typed = Val(txtYear->text());
+    // A typed text that is not a calendar year gives 0, and so does a year with other text behind
+    // it ("2023abc"). Otherwise the Western year is returned, so callers never see the typed
+    // calendar directly. validateBox and FormCheck refuse the year when this gives 0.
+    const double typed = WholeNumber(txtYear->text());
     return IsCalendarYear(typed) ? WesternYear(static_cast<int>(typed)) : 0;
 }
 
 int CriteriaPage::month() const
 {
-    // The value is truncated: "12.5" gives 12, even though validateBox refuses it. Anything below
-    // 1 or from 13 up gives 0.
-    const double typed = Val(txtMonth->text());
-    return typed >= 1 && typed < 13 ? static_cast<int>(typed) : 0;
+    // Only a whole number from 1 to 12 is a month. Anything else gives 0: "2.5" is not read as
+    // February. validateBox and FormCheck refuse the month when this gives 0.
+    const double typed = WholeNumber(txtMonth->text());
+    return typed >= 1 && typed <= 12 ? static_cast<int>(typed) : 0;
 }
 
 QString CriteriaPage::deptNo() const
@@ -406,7 +447,9 @@
         if (box == txtDeptNoB) {
             QString sql = QStringLiteral(" Select Compno, CompSName ") + Dialect().gsConcatOp +
                           QStringLiteral(" deptno  From Corp ") +
-                          QStringLiteral(" Where StockNo > 0 ");
+                          QStringLiteral(" Where StockNo between %1 and %2 ")
+                              .arg(FirstWarehouse)
+                              .arg(LastWarehouse);
             if (!Suite().gvDeptPrefix.isEmpty())
                 sql += QStringLiteral(" and compno like ") +
                        QuotField(Suite().gvDeptPrefix + QLatin1Char('%'));
@@ -470,15 +513,13 @@
                 refuse(box, QStringLiteral("一定要輸入數字"));
                 return false;
             }
-            const double value = Val(text);
-            // A value below 1 or above 12 is refused, so "12.5" fails here even though month()
-            // would read it as 12.
-            if (box == txtMonth && (value < 1 || value > 12)) {
+            // A month must be a whole number from 1 to 12: "2.5" is a number but no month.
+            if (box == txtMonth && month() == 0) {
                 refuse(box, QStringLiteral("月份一定在1-12之間"));
                 return false;
             }
             // A year must name a calendar year: "1e308" is a number but no year.
-            if (box == txtYear && !IsCalendarYear(value)) {
+            if (box == txtYear && year() == 0) {
                 refuse(box, QStringLiteral("年度不正確"));
                 return false;
             }
@@ -503,7 +544,14 @@
                 refuse(box, QStringLiteral("無此部門代號"));
                 return false;
             }
+            // The department exists, so its name is shown even when its warehouse is refused.
             txtDeptNameB->setText(name);
+            // The warehouse box is left alone here: it changes when FormCheck passes.
+            const QString why = WarehouseRefusal(CorpWarehouseNo(box->text()));
+            if (!why.isEmpty()) {
+                refuse(box, why);
+                return false;
+            }
             return true;
         }
         if (box == txtSTKNoB || box == txtSTKNoE) {
@@ -555,23 +603,24 @@
         };
         if (txtYear->text().trimmed().isEmpty())
             return fail(txtYear, QStringLiteral("請輸入轉檔的年度"));
-        if (!IsCalendarYear(Val(txtYear->text())))
+        // year() and month() give 0 for every text that validateBox refuses, so a text that was
+        // never validated on leaving its box is caught here.
+        if (year() == 0)
             return fail(txtYear, QStringLiteral("年度不正確"));
         if (txtMonth->text().trimmed().isEmpty())
             return fail(txtMonth, QStringLiteral("請輸入轉檔的月份"));
-        // month() truncates, so a typed "12.5" passes here as 12.
-        if (month() < 1 || month() > 12)
+        if (month() == 0)
             return fail(txtMonth, QStringLiteral("月份一定在1-12之間"));
         if (txtDeptNoB->text().trimmed().isEmpty())
             return fail(txtDeptNoB, QStringLiteral("請輸入部門別"));
-        Ado::Recordset rs =
-            Conn().gCNT->execute(QStringLiteral(" Select StockNo From Corp ") +
-                                 QStringLiteral(" Where CompNo = ") + QuotStr(txtDeptNoB->text()));
-        if (rs.eof())
-            return fail(txtDeptNoB, QStringLiteral("此部門未設定倉庫代號"));
-        // The warehouse box is refreshed from Corp on every check, so a department typed after
-        // takeDefaultDepartment still gets its own warehouse.
-        txtStockNo->setText(NumText(Val(rs.text(QStringLiteral("StockNo")))));
+        const int stockNo = CorpWarehouseNo(txtDeptNoB->text());
+        const QString why = WarehouseRefusal(stockNo);
+        if (!why.isEmpty())
+            return fail(txtDeptNoB, why);
+        // The warehouse box is refreshed from Corp on every check that passes, so a department
+        // typed after takeDefaultDepartment still gets its own warehouse. A refused department
+        // leaves the box as it was.
+        txtStockNo->setText(QString::number(stockNo));
         return true;
     });
 }
